The tests for the service's base address and for reading Windows variables change TOLVANE_API_BASE and TOLVANE_TEST_NAME in the running process and never put the earlier values back. A developer who starts the test program with TOLVANE_API_BASE set loses that value once one of these tests has run. A test that is cut short halfway also leaves its own value behind for whatever runs next. Both variables should be as they were once a test is over, whether they held text, were empty or were unset. Otherwise later results depend on test order.

ShipsWithTheServicesHttpsOrigin, ReadsTheVariableAtEveryCall and UnpairedSurrogatesAreNotUnicode all call SetEnvironmentVariableW directly on the process environment. None of them reads the variable first. The last two finish by passing nullptr, which looks like cleanup but really deletes the variable. That matches the starting state only if the variable was unset to begin with. So the defect is that these tests assume a starting state instead of remembering it.

There is a second way to leak. In ReadsTheVariableAtEveryCall the deletion is an ordinary statement near the end of the body. If api_base() throws after the first value is set, the statement is never reached. GoogleTest by default catches the exception and goes on to the next test in the same process, which then starts with a leftover value. Since api_base() reads the variable afresh at every call, such a leftover directly changes what it returns.

Take TOLVANE_TEST_NAME holding "kept" before UnpairedSurrogatesAreNotUnicode runs. Under the present lines it becomes empty, then "PC-é", then a lone low surrogate, and then it is deleted, so "kept" is gone. With the new lines, the same values are set and the same expectations run, but leaving the test body writes "kept" back. If the variable was unset before, leaving the body deletes it, which is the result we have today.

I want the restoration tied to scope, so a small class, ScopedVariable, saves the value in its constructor and writes it back in its destructor. Saving and restoring by hand in each body would repeat the same code and would still miss the path where an exception leaves the test. A GoogleTest fixture with SetUp and TearDown would also cope with that path. However, the tests belong to two suites and use two different variable names, so a local object that takes the name is simpler and leaves the suite names alone.

The saved value has to stay UTF-16. env_unicode_text is tempting because the tests already call it, but it returns nothing for a value with an unpaired surrogate, exactly as for an unset variable. Restoring through it would delete such a value, and it would also make the helper depend on the function under test. Calling GetEnvironmentVariableW and keeping the result in a std::wstring avoids both problems. The file already includes windows.h, and the project headers it includes bring in the optional and string headers.

Empty and unset must stay distinct, because env_unicode_text distinguishes them. The first call to GetEnvironmentVariableW passes no buffer, so it returns the required size including the terminating null. An empty variable therefore gives 1, and a missing one gives 0. For "kept" the size is 5, the second call copies the text and returns 4, and the string is resized to 4. For an empty value the second call returns 0, and the saved string is empty but still present, so the destructor sets an empty value rather than deleting the variable.

Copying a ScopedVariable would make two objects restore the same variable at different moments, so I delete the copy operations. Nested objects are fine, because the inner one is destroyed first and hands back what the outer one had set. I do not check the return value of SetEnvironmentVariableW. The present lines do not check it either, and deleting a variable that is already absent may be reported as a failure, which would be harmless here.

The existing expectations keep their values and their order. The explicit set(nullptr) calls stay as well, because they are test steps: the expectation after each of them needs the variable to be unset. In ShipsWithTheServicesHttpsOrigin the variable must still be cleared before api_base() is called, since otherwise a developer's own setting would make the built-in origin check fail. The difference is that this clearing now lasts only for the test.

The helper deserves a test of its own, because a mistake in it would quietly bring the leak back. It should start from "kept", from an empty value and from an unset variable, let a temporary ScopedVariable write "changed" each time, and then check through env_unicode_text that the starting state has returned. Those three cases cover ordinary text, the size of 1 for an empty value, and the nullptr branch in the destructor. An outer ScopedVariable in that test protects whatever the developer had in TOLVANE_TEST_NAME.

@@ -14,9 +14,47 @@
 // https would send the device token in the clear and still pass every other test.
 const std::string SHIPPED_ORIGIN = "https://tolvane.app";
 
+// Changes one environment variable for a test and puts back what it found, also
+// when the test ends early: all tests of a run share the process's variables.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const wchar_t* name) : name_(name) {
+        // The size counts the closing null: 1 for an empty value, 0 for none.
+        const DWORD size = ::GetEnvironmentVariableW(name_, nullptr, 0);
+        if (size != 0) {
+            saved_.emplace(size, L'\0');
+            saved_->resize(::GetEnvironmentVariableW(name_, saved_->data(), size));
+        }
+    }
+    ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null removes the variable.
+    void set(const wchar_t* value) { ::SetEnvironmentVariableW(name_, value); }
+
+private:
+    const wchar_t* name_;
+    std::optional<std::wstring> saved_;
+};
+
+TEST(ScopedVariable, PutsBackWhatItFound) {
+    ScopedVariable outer(L"TOLVANE_TEST_NAME");
+    outer.set(L"kept");
+    ScopedVariable(L"TOLVANE_TEST_NAME").set(L"changed");
+    EXPECT_EQ(env_unicode_text(L"TOLVANE_TEST_NAME"), std::optional<std::string>("kept"));
+    outer.set(L"");
+    ScopedVariable(L"TOLVANE_TEST_NAME").set(L"changed");
+    EXPECT_EQ(env_unicode_text(L"TOLVANE_TEST_NAME"), std::optional<std::string>(""));
+    outer.set(nullptr);
+    ScopedVariable(L"TOLVANE_TEST_NAME").set(L"changed");
+    EXPECT_EQ(env_unicode_text(L"TOLVANE_TEST_NAME"), std::nullopt);
+}
+
 TEST(ApiBase, ShipsWithTheServicesHttpsOrigin) {
     EXPECT_EQ(DEFAULT_API_BASE, std::string_view("https://tolvane.app"));
-    ::SetEnvironmentVariableW(L"TOLVANE_API_BASE", nullptr);
+    ScopedVariable variable(L"TOLVANE_API_BASE");
+    variable.set(nullptr);
     EXPECT_EQ(api_base(), "https://tolvane.app");
 }
 
@@ -42,15 +80,16 @@
 }
 
 TEST(ApiBase, ReadsTheVariableAtEveryCall) {
-    ::SetEnvironmentVariableW(L"TOLVANE_API_BASE", L" http://one.test/ ");
+    ScopedVariable variable(L"TOLVANE_API_BASE");
+    variable.set(L" http://one.test/ ");
     EXPECT_EQ(api_base(), "http://one.test");
-    ::SetEnvironmentVariableW(L"TOLVANE_API_BASE", L"http://two.test");
+    variable.set(L"http://two.test");
     EXPECT_EQ(api_base(), "http://two.test");
     // An unpaired surrogate is not valid Unicode: the default, not a mangled host.
     const wchar_t broken[] = {L'h', L't', 0xD800, L'x', 0};
-    ::SetEnvironmentVariableW(L"TOLVANE_API_BASE", broken);
+    variable.set(broken);
     EXPECT_EQ(api_base(), SHIPPED_ORIGIN);
-    ::SetEnvironmentVariableW(L"TOLVANE_API_BASE", nullptr);
+    variable.set(nullptr);
     EXPECT_EQ(api_base(), SHIPPED_ORIGIN);
 }
 
@@ -65,13 +104,14 @@
     EXPECT_FALSE(is_valid_utf16(lone_low));
     EXPECT_FALSE(is_valid_utf16(reversed));
 
-    ::SetEnvironmentVariableW(L"TOLVANE_TEST_NAME", L"");
+    ScopedVariable variable(L"TOLVANE_TEST_NAME");
+    variable.set(L"");
     EXPECT_EQ(env_unicode_text(L"TOLVANE_TEST_NAME"), std::optional<std::string>(""));
-    ::SetEnvironmentVariableW(L"TOLVANE_TEST_NAME", L"PC-\u00e9");
+    variable.set(L"PC-\u00e9");
     EXPECT_EQ(env_unicode_text(L"TOLVANE_TEST_NAME"), std::optional<std::string>("PC-\xC3\xA9"));
-    ::SetEnvironmentVariableW(L"TOLVANE_TEST_NAME", lone_low.c_str());
+    variable.set(lone_low.c_str());
     EXPECT_EQ(env_unicode_text(L"TOLVANE_TEST_NAME"), std::nullopt);
-    ::SetEnvironmentVariableW(L"TOLVANE_TEST_NAME", nullptr);
+    variable.set(nullptr);
     EXPECT_EQ(env_unicode_text(L"TOLVANE_TEST_NAME"), std::nullopt);
 }
 
